The process calls do not handle errno properly. When a process's stat entry opens but holds no text, the "Can't read pinfo stat file" report ends with whatever error an earlier call left behind, which sends the reader after the wrong cause. In the other direction, platform_process_exists overwrites the caller's errno when it merely answers no, and a successful platform_process_memory can leave a range error behind. The report should name a cause that fits an empty entry, and calls that have not failed should leave errno as they found it. Results and report texts stay the same.

The report for an unreadable stat entry rests on one assumption: that errno describes the failure whenever fgets returns null. That holds when the underlying read fails, because the read sets errno. It does not hold at the end of a file. There fgets returns null as well, but it only sets the end-of-file state of the stream and leaves errno alone. The present code folds both cases into the single boolean read and calls platform_perror for either one.

platform_perror prints the text it is given, followed by the system text for the current errno. Suppose the caller's last failed call left EAGAIN, and the stat entry opens but is empty. Today the line reads "Can't read pinfo stat file: Resource temporarily unavailable" on Linux. Nothing was temporarily unavailable; the message comes from unrelated earlier work. If errno happened to be 0, the same line would end in "Success", which is no better. An empty entry is probably rare on an ordinary kernel, but that makes a misleading report harder to recognise when it does appear.

I want the code that calls fgets to settle the cause, because only the stream can tell the two cases apart. A small helper, read_first_line, returns true when fgets delivers a line. Otherwise it asks feof, and at the end of the file it sets errno to ENODATA. With the same EAGAIN on entry and the same empty entry, the line then ends in "No data available". When the read itself fails, for example with ESRCH because the process has just gone, feof is false and the helper leaves that ESRCH for the report.

I considered setting errno to 0 before fgets and checking it afterwards. That would need extra code to restore the old value after a successful read, and it infers the end of the file where feof states it directly. As for the value, EIO would suggest a device fault, and ESRCH would claim that the process is missing, which an empty entry does not prove. ENODATA says just what was observed.

The opposite mistake is in platform_process_exists. It returns the result of can_open, which tries fopen on the path under /proc. For a process that is not there, fopen fails with ENOENT, and that value reaches the caller, although the function has only answered a question. If a caller holds EINTR from an earlier call and asks about a missing process, it gets 0 today and errno becomes ENOENT. With an ErrnoKept object in the function, it still gets 0, and errno is still EINTR. One caller already compares a saved errno with ECHILD before it asks this question, so errno matters around this call.

The guard belongs in platform_process_exists and not in can_open. The memory path probably uses the same probe and reports its failure through platform_perror, so a failed can_open has to go on delivering its errno. Restoring it inside the probe would make that report name a stale error, which is the very fault I am trying to remove. On success, however, the probe has nothing to tell, so its fclose can go through close_keeping_errno, just as the stat file's does. That helper has to be defined ahead of can_open for this, and its body does not change.

The third leak is in parse_stat_line. On a number too large for its type, the usual C libraries let sscanf store the largest value and set errno to ERANGE, and the parse carries on. On 32-bit x86, where unsigned long has 32 bits, a virtual size of 5000000000 bytes is stored as 4294967295 and leaves ERANGE in errno, although platform_process_memory goes on to return 1. An ErrnoKept object at the top of the function restores the caller's value. The parsed numbers stay as they are, including the documented limit on large sizes.

That leaves fopen when it succeeds. The standard does not promise that errno is untouched then, but in practice it is, so I add no further saving around it. I also include cerrno and cstdio directly, since the code now assigns errno itself and already relies on the stdio functions.

Nothing changes in the return values, in the order in which files are opened, or in the fixed texts of the reports. Only the system error text after "Can't read pinfo stat file" changes, and only for an entry without any text. It still has to be checked that the existing test of that report provokes a real read error and does not depend on a leftover errno.

Tests should pin down both directions. One should set errno to EAGAIN, serve an empty stat entry, and expect the report to end in the text for ENODATA; a companion should serve something whose read fails and expect that read's own error. Another should set errno to EINTR, ask platform_process_exists about a missing process and about the caller itself, and expect EINTR after both. On a 32-bit build, an oversized virtual size should give a result of 1 with errno unchanged.

@@ -7,6 +7,8 @@
 #include <msg/base/text.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -17,18 +19,31 @@
 constexpr unsigned kKibibyteShift = 10;
 constexpr unsigned long kKibibyteRest = 1023;
 
+void close_keeping_errno(FILE *file) {
+    const zel::ErrnoKept kept;
+    fclose(file);
+}
+
+// On failure errno holds the cause, for the caller to report or to drop.
 bool can_open(const char *path) {
     FILE *file = fopen(path, "re");
     if (file == nullptr) {
         return false;
     }
-    fclose(file);
+    close_keeping_errno(file);
     return true;
 }
 
-void close_keeping_errno(FILE *file) {
-    const zel::ErrnoKept kept;
-    fclose(file);
+// Reads the first line of the file. On failure errno holds the cause: fgets leaves it
+// alone at the end of a file, so a file without any text counts as ENODATA.
+bool read_first_line(FILE *file, StatLine &line) {
+    if (fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
+        return true;
+    }
+    if (feof(file) != 0) {
+        errno = ENODATA;
+    }
+    return false;
 }
 
 // DELIBERATE: the texts of the three reports are fixed, "pinfo" included. Tests:
@@ -48,7 +63,7 @@
         platform_perror("Can't open pinfo stat file");
         return false;
     }
-    const bool read = fgets(line.data(), static_cast<int>(line.size()), file) != nullptr;
+    const bool read = read_first_line(file, line);
     close_keeping_errno(file);
     if (!read) {
         platform_perror("Can't read pinfo stat file");
@@ -64,6 +79,8 @@
 // DELIBERATE: a blank in the command shifts the fields after it: the command is read as
 // one word. Test: ProcessMemory.ACommandWithABlankShiftsTheFields.
 MemoryFields parse_stat_line(const char *line) {
+    // sscanf may set ERANGE for a number that does not fit. That is no failure here.
+    const zel::ErrnoKept kept;
     MemoryFields fields = {};
     // The number, the command, the state; 19 numbers up to the start time; the virtual
     // size; the resident pages.
@@ -96,6 +113,8 @@
 int platform_process_exists(unsigned long pid) {
     ProcPath path;
     zel::format_text(path, "/proc/%lu", pid);
+    // A missing process is an answer, not a failure: its ENOENT does not reach the caller.
+    const zel::ErrnoKept kept;
     return can_open(path.data()) ? 1 : 0;
 }
 
